On a second monitor the customer window gives the price and cost figures more room than the scale alone does, but their captions keep the plain scaled areas. The cost caption is therefore centred 16 pixels to the left of the figure it names, and both captions have less width than the figures below them. On the 800 x 600 screen, the price and cost captions should get the same horizontal position and width as their figures, so that a customer sees at once which number is which. The weight and tare captions, and the layout with one monitor, should stay as they are.

The four figures of the customer window each have a caption above them, and both texts are placed by literal areas. For weight and tare, caption and figure go through `b.Scaled` with the same x and width, so they line up on either screen. The price and cost figures go through `Widened` instead, which on a second monitor adds `kValueWiden` to the width and moves the area left by its `shiftLeft` argument. Their captions still use plain `b.Scaled`, so they miss that correction.

The effect is easiest to see on the cost. With the second-monitor scale of 0.78125 and values cut to integers, the figure's area {536, 40, 360, 96} scales to x 418 and width 281, and `Widened` turns that into x 418 and width 313. The caption's area {536, 24, 360, 24} stays at x 418 and width 281. Neither text passes an alignment, and horizontal alignment 0 means centred, so the figure is centred on 574.5 and the caption on 558.5. That is a 16 pixel offset on an 800 pixel screen, and the cost is probably the number the customer looks at most.

The price is a milder case. Its figure ends up at x 196 with width 250, while its caption sits at x 212 with width 218. Both are centred on 321, because the shift of 16 is exactly half of the extra 32, so nothing looks crooked today. That holds only as long as the two constants keep this ratio, and the caption still has 32 pixels less room than its figure. I want the price to follow the same rule as the cost, so that the caption's position no longer depends on this coincidence.

The smallest fix would be to call `Widened` for the two captions as well. It would work, but x, width and shift would then be written twice for each figure, and that duplication is how the captions and figures came apart. I prefer to describe each figure's place across the window once, as a `Column` with x, width and the second-monitor correction, and to let a helper `InColumn` combine it with the y and height that differ between caption and figure. The correction defaults to zero, so weight and tare use the same helper without a special case. `Widened` then has no remaining purpose and its logic moves into `InColumn`.

Under the new lines the cost caption becomes x 418, width 313, and the price caption x 196, width 250, both still at y 18 with height 18. The figures keep their areas exactly, because `InColumn` does the same arithmetic that `Widened` does. With one monitor, `InColumn` returns the result of `Scaled` before any correction, so the cost caption stays at {536, 24, 360, 24} there. The object indexes, the order of creation, the fonts and the strings 37, 38 and 39 do not change either.

The wider captions overlap their neighbours slightly more. The cost caption's area now ends at 731, while the tare caption starts at 693; before, it ended at 699, so the two already overlapped. The price caption now starts 16 pixels before the weight caption ends. The figures already overlap in the same way, and these texts use `kOnPicture`, whose equal colours mean that no background is drawn, so one caption cannot blank out another. Only very long captions could run into each other, and since they are centred I consider that unlikely, though the strings are worth a look on a real second monitor.

A test should build the customer window with a second monitor and check that each of the four captions has the same x and width as its figure, with the concrete values 418 and 313 for the cost and 196 and 250 for the price. A second case with one monitor should pin the unscaled caption areas, so that the correction cannot leak into that layout. If a test elsewhere expects the plain scaled areas for the price and cost captions, its expectation has to follow the new layout; that still has to be checked.

@@ -9,11 +9,25 @@
 constexpr int kPriceShiftLeft = 16;
 constexpr int kValueWiden = 32;
 
+// The place of a figure and its caption across the window: x and width at 1024 x 768, and
+// what a second monitor adds to the scaled values.
+struct Column {
+    int x, w;
+    int shiftLeft = 0;
+    int widen = 0;
+};
+
 // The price and cost take more room on the small screen than the scale alone gives them.
-Area Widened(const ScreenBuilder& b, Area area, int shiftLeft) {
-    Area scaled = b.Scaled(area);
+constexpr Column kWeightColumn{0, 272};
+constexpr Column kPriceColumn{272, 280, kPriceShiftLeft, kValueWiden};
+constexpr Column kCostColumn{536, 360, 0, kValueWiden};
+constexpr Column kTareColumn{888, 136};
+
+// The area of a column's figure or caption, so that both are centred on the same line.
+Area InColumn(const ScreenBuilder& b, const Column& column, int y, int h) {
+    Area scaled = b.Scaled({column.x, y, column.w, h});
     if (!b.SecondMonitor()) return scaled;
-    return {scaled.x - shiftLeft, scaled.y, scaled.w + kValueWiden, scaled.h};
+    return {scaled.x - column.shiftLeft, scaled.y, scaled.w + column.widen, scaled.h};
 }
 
 // The indicator pictures move with the scale but keep their sizes.
@@ -23,13 +37,13 @@
 }
 
 void BuildBuyerValues(ScreenBuilder& b) {
-    b.Text(txtBuyerWeight, b.Scaled({0, 40, 272, 96}), b.FontFor(fntNarrow80, fntNarrow72), "", kOnPicture);
-    b.Text(txtBuyerPrice, Widened(b, {272, 40, 280, 96}, kPriceShiftLeft), b.FontFor(fntNarrow80, fntNarrow72), "",
-           kOnPicture, {.decimals = 2});
-    b.Text(txtBuyerCost, Widened(b, {536, 40, 360, 96}, 0), b.FontFor(fntNarrow80, fntNarrow72), "", kOnPicture);
+    b.Text(txtBuyerWeight, InColumn(b, kWeightColumn, 40, 96), b.FontFor(fntNarrow80, fntNarrow72), "", kOnPicture);
+    b.Text(txtBuyerPrice, InColumn(b, kPriceColumn, 40, 96), b.FontFor(fntNarrow80, fntNarrow72), "", kOnPicture,
+           {.decimals = 2});
+    b.Text(txtBuyerCost, InColumn(b, kCostColumn, 40, 96), b.FontFor(fntNarrow80, fntNarrow72), "", kOnPicture);
     b.Text(txtBuyerProductName, b.Scaled({320, 160, 688, 96}), b.FontFor(fntNarrow44, fntArial36), "", kOnPicture,
            kLeft);
-    b.Text(txtBuyerTare, b.Scaled({888, 44, 136, 48}), b.FontFor(fntNarrow48, fntNarrow40), "", kOnPicture,
+    b.Text(txtBuyerTare, InColumn(b, kTareColumn, 44, 48), b.FontFor(fntNarrow48, fntNarrow40), "", kOnPicture,
            {.decimals = 3});
 }
 }  // namespace
@@ -42,10 +56,10 @@
     b.Text(txtBuyerDate, b.Scaled({192, 0, 72, 16}), small, "", kGreyOnPicture);
     b.Text(txtBuyerTime, b.Scaled({272, 0, 72, 16}), small, "", kGreyOnPicture);
     b.Text(txtBuyerStatusRight, b.Scaled({0, 0, 1024, 16}), small, "", kGreyOnPicture, kRight);
-    b.Text(txtBuyerWeightCaption, b.Scaled({0, 24, 272, 24}), caption, "", kOnPicture);
-    b.Text(txtBuyerPriceCaption, b.Scaled({272, 24, 280, 24}), caption, Str(37), kOnPicture);
-    b.Text(txtBuyerCostCaption, b.Scaled({536, 24, 360, 24}), caption, Str(38), kOnPicture);
-    b.Text(txtBuyerTareCaption, b.Scaled({888, 24, 136, 24}), caption, Str(39), kOnPicture);
+    b.Text(txtBuyerWeightCaption, InColumn(b, kWeightColumn, 24, 24), caption, "", kOnPicture);
+    b.Text(txtBuyerPriceCaption, InColumn(b, kPriceColumn, 24, 24), caption, Str(37), kOnPicture);
+    b.Text(txtBuyerCostCaption, InColumn(b, kCostColumn, 24, 24), caption, Str(38), kOnPicture);
+    b.Text(txtBuyerTareCaption, InColumn(b, kTareColumn, 24, 24), caption, Str(39), kOnPicture);
     BuildBuyerValues(b);
     b.Text(txtBuyerText, b.Scaled({24, 472, 272, 272}), b.FontFor(fntArial20, fntArial16), "", kOnPicture,
            {.alignV = 1});
